The stand-in core can announce readiness at once or never, but it cannot act like a core that starts slowly. Add a "lateReady" mode that binds and proxies immediately and prints the ready line only after "seconds", so tests can cover a parent's waiting period.

After the state becomes "listening", there are only two outcomes for the ready line. Any mode other than "neverReady" records "ready" and writes `kReadyLine` straight away, while "neverReady" does neither. A parent that waits for the line therefore sees it immediately or not at all. The interesting middle case, where the port is already open but the announcement comes late, cannot be produced.

I make this a mode instead of a separate delay control because the header already describes start-up behaviour through modes. The "seconds" value also exists already, documented for "dieAfter" as a duration, so it can serve here with its own meaning: the time between binding and the ready line. Sleeping inline before the line would be shorter, but it would also hold up everything `main` does afterwards, which probably includes accepting connections. The mode would then not proxy during the wait. A detached thread that sleeps and then announces avoids that, and "dieAfter" already uses the same pattern.

The order of the two announcement steps matters: the state is recorded first, so that whoever reads the line finds "ready" in the record. I put both steps into one small lambda, `announceReady`, which the immediate and the delayed path share, so the order cannot drift apart. "neverReady" still announces nothing, and the other modes that reach this point still announce before any flood output starts.

With mode "lateReady" and "seconds" 2.5, the present condition only compares against "neverReady", so the line appears at once and the delay has no effect. With the new branch the state stays "listening" for about 2.5 seconds, then becomes "ready", and the line follows. With mode "normal" the line is still written immediately. A test should pin down that a request sent during the wait is forwarded, that the record says "listening" until the delay has passed, and that the line does arrive afterwards.

@@ -28,13 +28,16 @@
 //   "standin": {
 //     "record": "/path/record-{pid}.json",  // "{pid}" is replaced by the pid
 //     "mode": "normal" | "exitBeforeReady" | "neverReady" | "neverBind"
-//           | "dieAfter" | "acceptNoForward" | "flood",
-//     "seconds": 2.5,        // dieAfter: exit (status 1) this long after ready
+//           | "lateReady" | "dieAfter" | "acceptNoForward" | "flood",
+//     "seconds": 2.5,        // dieAfter: exit (status 1) this long after ready;
+//                            // lateReady: ready line this long after binding
 //     "floodBytes": 4194304  // flood: bytes written to stdout and to stderr
 //   }                        // after the ready line (default 4 MiB)
 // Modes:
 //   exitBeforeReady  exit with status 1 before binding or printing anything
 //   neverReady       bind and proxy, but never print the ready line
+//   lateReady        bind and proxy at once, but print the ready line only
+//                    after "seconds"
 //   neverBind        print the ready line, never open the port, wait forever
 //   dieAfter         as normal, then exit with status 1 after "seconds"
 //   acceptNoForward  accept connections and hold them, never read or answer
@@ -510,9 +513,18 @@
   }
   setRecord("state", "listening");
 
-  if (g_mode != "neverReady") {
+  auto announceReady = [] {
     setRecord("state", "ready");  // recorded first, so a reader of the line finds it
     writeAll(STDOUT_FILENO, std::string(kReadyLine));
+  };
+  if (g_mode == "lateReady") {
+    // On its own thread, so that connections are served during the wait.
+    std::thread([announceReady, seconds] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      announceReady();
+    }).detach();
+  } else if (g_mode != "neverReady") {
+    announceReady();
   }
   if (g_mode == "flood") {
     writeFlood(STDOUT_FILENO, floodBytes);
